The benchmark of the looping document reports a single time for binding the transfers and rendering the page. When it nears the 10 s aim, nothing shows which half is slow. Report the time of each half beside the total, leaving the measured work unchanged.

BM_LoopOverTransfers times RenderDocument(905, ...) as one block. Inside that call the registry probably runs the callback given to SetBindData once, before it writes the page, and the callback calls BindTemplateData. The two costs differ: the binding walks the table rows and fills the tags, while the rest expands the template and produces the page. The present counters are transfers, page_MB and peak_RSS_MB, so a slow run gives no hint whether the table walk or the engine is to blame.

The callback is already a lambda in this function, so it is the natural place to measure the binding. I start a QElapsedTimer around BindTemplateData and add the result to bindNs. A second timer around RenderDocument gives the time of the whole document, and the difference is the rendering. The alternative is a separate benchmark that calls BindTemplateData directly. It would need its own template lines and kinds, and its result would not add up with the time of the same run. Pausing the benchmark's timing inside the callback would change the main figure, which has to keep covering both halves.

Suppose one rendering takes 8 s, of which 5 s pass in the callback. At present the run shows only a time of about 8000 ms. With the change it also shows bind_ms at 5000 and render_ms at 3000. If the callback is never called, bind_ms is 0 and render_ms carries everything, which is itself a useful sign that the template's tags are not being bound.

I set bindNs to zero just before the loop, so a binding during LoadOwnDocuments, should there be one, does not count. Both sums are averaged over the iterations, so the figures stay per document if Iterations(1) is ever raised. The QFileInfo size check stays outside my timer but inside the benchmark's own, so the two counters together come out slightly below the reported wall time. A check by hand should confirm that they nearly add up to it.

@@ -1,7 +1,8 @@
 // An own document looping over 100,000 transfers of the register (the whole register, no month
 // range): the registry binds the transfer table's tags of every row the template mentions, the
 // engine writes one table row per transfer and the total by $Oblicz with $Suma. Aim: under 10 s
-// for the binding and rendering together; the peak memory of the process is reported beside it.
+// for the binding and rendering together; the time of each and the peak memory of the process are
+// reported beside it.
 #include "documents/program_template_data.h"
 #include "documents/zml_registry.h"
 #include "foundation/codepage.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <sys/resource.h>
 
@@ -54,15 +56,28 @@
   r.dm->FirmT.EnsureOpen();
   registry.DeclareTableTags(2, r.dm->FirmT);
   const TemplateTables tables{&r.dm->FirmT, &t, &r.kdm->KontrT};
-  registry.SetBindData(
-      [&](const QStringList &l, const DataKindSet &kinds) { BindTemplateData(registry, tables, l, kinds); });
+  qint64 bindNs = 0;
+  registry.SetBindData([&](const QStringList &l, const DataKindSet &kinds) {
+    QElapsedTimer timer;
+    timer.start();
+    BindTemplateData(registry, tables, l, kinds);
+    bindNs += timer.nsecsElapsed();
+  });
   RegisterTemplateData(registry, tables);
   registry.LoadOwnDocuments();
   qint64 bytes = 0;
+  qint64 documentNs = 0; // binding and rendering together
+  bindNs = 0;            // only the bindings of the timed renderings count
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     const QString page = registry.RenderDocument(905, QString(), false);
+    documentNs += timer.nsecsElapsed();
     bytes = QFileInfo(page).size();
   }
+  using benchmark::Counter;
+  state.counters["bind_ms"] = Counter(double(bindNs) / 1e6, Counter::kAvgIterations);
+  state.counters["render_ms"] = Counter(double(documentNs - bindNs) / 1e6, Counter::kAvgIterations);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["transfers"] = kTransfers;
